The set record fuzz target accepts results that the reader's contract rules out. A record that is read may name one file twice, or name a folder that holds none of its targets, and the input still passes. A record that should be gone after removal may still be there, and a refused record may have been altered or deleted, without the target noticing. Make the target abort with a clear reason in each of these cases. A later run undoes or finishes a stopped run from this record, so such a slip could cost someone their files.

The target reads the input as a set record and then judges the outcome. On a refusal it looks for raw control bytes in the message, prints the message and returns 0. On a successful read it checks where the names lie, writes the record back, compares the second read with the first, and calls `removeSetRecord`. The contract of `readSetRecord` goes further than that. It refuses a record in which a name stands twice, or whose folders do not hold its targets, and a refused record is meant to stay as it is for someone to sort out by hand. None of this is checked today.

The removal is the plainest slip. `removeSetRecord` returns the system's error text, or an empty string on success, and the target drops that value. If removal failed, or reported success and left the file in place, the input would still end with the "read:" line and count as good. That matters because a record left behind tells the next run that there is unfinished work in the folder.

For duplicates, take a record with two files. The first has target `a`, temporary `a.tmp-1` and no aside. The second has target `a.tmp-1`, temporary `a.tmp-1.tmp-1` and no aside. Every path is below the folder and each temporary is beside its own target, so if the reader let this record through, the present checks would pass it too. Yet the first file's temporary is the second file's target, and a run that cleans up temporaries would delete a target. With `namesTwice`, the set takes `a` and `a.tmp-1`, the next insert of `a.tmp-1` fails, and the target aborts with "a record read names a file twice".

For folders, take one file with target `a` and temporary `a.tmp-7`, plus the folder `b`. The present loop only asks whether `b` is below the folder, which it is, so the record passes. `holdsTarget` looks for a target that starts with `b/`, finds none, and the target aborts. The slash belongs in the prefix: without it, folder `b` would seem to hold a target named `bc`. A target `b/c/d` counts for both `b` and `b/c`, which is right, because a run lists each folder it makes, outermost first.

I keep the duplicate check to the three names of each file and leave an empty aside out of it. An empty aside only says that the target had no old file, so two such files are ordinary and must not count as a repeat. The contract says "no name twice" right after the file names, and I am not sure it also covers the folder list. A check there could abort on a record that the reader rightly accepts, so I leave repeated folders alone. A single `std::set` for all three names is simpler than comparing pairs, and it also catches a target that matches another file's temporary or aside, which three separate sets would miss.

On the refusal side, `holdsInput` reads the file at `path` again and compares it with the input bytes. Checking only that the file exists would be shorter, but it would miss a reader that truncates or rewrites the record before throwing. If the input is `xyz` and the reader refuses it but deletes the file, the present code prints "refused:" and returns 0. With the comparison, the file cannot be opened, `holdsInput` returns false and the target aborts. The stream is opened in binary mode because the fields end in NUL bytes and the input can hold any byte. An empty input compares as two empty strings, provided the file still opens.

After removal I check two things. A non-empty error text aborts and is quoted in the message, since it says why the removal failed. Then a last `readSetRecord` on the same folder must return false, which is its documented answer when no record is there. The second check is needed because an empty error text is only a claim by the same code that is under test. Reusing `again` for that read is harmless, as its comparison with `record` is already done by then.

The order of the checks stays useful for whoever reads a crash. The control byte check still comes before the comparison of the file, and the checks on where the files' names lie come before the duplicate check, so an input that fails one of those checks today keeps its present message. The folder scan costs folders times files, which is small at the input sizes a fuzzer usually works with.

The new expectations come from what the reader and the removal promise, so inputs the program handles correctly should still pass. The seeds worth keeping are the two records above, which should both be refused, and a valid record with a nested folder, which should be read, written back and removed. The comment at the top of the file lists what the target holds the reader to, so it has to name the new guarantees as well.

@@ -1,12 +1,16 @@
 // The record zarnpack keeps of a set being written, as a later run finds it
 // in the output folder: read, or refused naming why. A record read names
-// only paths below the folder, the run's own files beside their targets,
-// reads back the same once written again, and a refusal quotes no raw
-// control byte.
+// only paths below the folder, the run's own files beside their targets, no
+// file twice and no folder that holds none of its targets; it reads back the
+// same once written again, and is gone once removed. A refusal quotes no raw
+// control byte and leaves the record as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/fuzz/support/fuzz_support.h"
@@ -43,6 +47,33 @@
          name.find('/', start.size()) == std::string::npos;
 }
 
+// Whether one name stands twice among the targets, the temporary files and
+// the old files' second names (an empty one is no name).
+bool namesTwice(const zarnformats::SetRecord& record) {
+  std::set<std::string> names;
+  for (const auto& f : record.files) {
+    if (!names.insert(f.target).second || !names.insert(f.temporary).second) return true;
+    if (!f.aside.empty() && !names.insert(f.aside).second) return true;
+  }
+  return false;
+}
+
+// Whether a target of the record lies in the folder, or in one below it.
+bool holdsTarget(const std::string& folder, const zarnformats::SetRecord& record) {
+  const std::string start = folder + '/';
+  for (const auto& f : record.files)
+    if (f.target.compare(0, start.size(), start) == 0) return true;
+  return false;
+}
+
+// Whether the file at path is there and holds the input, byte for byte.
+bool holdsInput(const std::string& path, const uint8_t* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return bytes == std::string(data, data + size);
+}
+
 bool same(const zarnformats::SetRecord& a, const zarnformats::SetRecord& b) {
   if (a.phase != b.phase || a.folders != b.folders || a.files.size() != b.files.size()) return false;
   for (std::size_t i = 0; i < a.files.size(); ++i) {
@@ -64,6 +95,7 @@
     const std::string said = e.what();
     for (const char c : said)
       if (static_cast<unsigned char>(c) < 0x20) fail("a refusal quotes a raw control byte: " + said);
+    if (!holdsInput(path, data, size)) fail("a record refused is not left as it was: " + said);
     std::fprintf(stderr, "refused: %s\n", said.c_str());
     return 0;
   }
@@ -73,13 +105,18 @@
   for (const auto& f : record.files)
     if (!beside(f.temporary, f.target, ".tmp-") || (!f.aside.empty() && !beside(f.aside, f.target, ".old-")))
       fail("a record read names a file of the run that is not beside its target");
-  for (const std::string& f : record.folders)
+  if (namesTwice(record)) fail("a record read names a file twice");
+  for (const std::string& f : record.folders) {
     if (!below(f)) fail("a record read names a folder outside its folder");
+    if (!holdsTarget(f, record)) fail("a record read names a folder that holds none of its targets");
+  }
   zarnformats::writeSetRecord(folder, record);
   zarnformats::SetRecord again;
   if (!zarnformats::readSetRecord(folder, again) || !same(record, again))
     fail("a record read does not read back the same once written again");
-  zarnformats::removeSetRecord(folder);
+  const std::string why = zarnformats::removeSetRecord(folder);
+  if (!why.empty()) fail("a record read cannot be removed: " + why);
+  if (zarnformats::readSetRecord(folder, again)) fail("a record is still found once removed");
   std::fprintf(stderr, "read: %s, %zu files, %zu folders\n", kPhases[static_cast<int>(record.phase)],
                record.files.size(), record.folders.size());
   return 0;
